In the headless backend, raising or showing a window again puts it in front of the dialogs it owns. The backend interface says that an owned window stays in front of its owner's window, so FrontWindow can name the owner while its dialog is still visible. Owned windows should stay in front of their owner and keep their order among themselves, so that tests and tools see the right front window.

ShowWindow and RaiseWindow each give a single window the next value of raiseCounter_ and touch no other window. The owner passed to CreateWindow plays no part in that ranking. The Backend interface promises that a window with an owner stays in front of its owner's window, as a dialog does, and FrontWindow is documented as the visible window raised last. If the owner is raised after its dialog, the owner takes the higher rank and counts as the front window, which contradicts that promise. The fuzz driver asks FrontWindow for a window, so the wrong answer probably also affects where it sends its input.

Suppose window 1 is shown, and then window 2, which window 1 owns. Their RaisedAt values are 1 and 2. Under the present lines, RaiseWindow(1) gives window 1 rank 3, and window 2 stays at 2 behind its owner. Under the new lines, window 1 gets 3 and window 2 then gets 4, so the dialog is still in front. With two dialogs, say owner 1 at rank 1, window 3 at rank 4 and window 2 at rank 5, raising window 1 gives it 6, window 3 gets 7 and window 2 gets 8. The dialogs keep their order.

I could instead teach FrontWindow to look at owners, but its documented meaning is the visible window raised last, and RaisedAt is public in WindowState. A rank that is wrong in the state and corrected only in one query would still mislead anyone who reads RaisedAt directly. Assigning the right ranks when a window is raised keeps both consistent. Both callers need the same rule, so it goes into one file-local helper, RaiseWithOwned. The helper takes the map and the counter as arguments, so the class declaration does not have to change.

The helper has to follow ownership through several levels, because a dialog may own another dialog. Ids count up and an owner normally exists before the window it owns, so one pass over the higher ids finds the whole group without recursion, and it cannot loop even if a caller passes a strange owner id. Hidden owned windows are ranked as well, because a hidden dialog may own a visible one. This does not make them visible, since the helper changes only RaisedAt. A window whose owner has been destroyed is no longer reached through that owner, which seems right. Raising a dialog still leaves its owner's rank alone, because only owned windows move along.

A test should show an owner and its dialog, raise the owner, and expect FrontWindow to be the dialog. It should repeat this by calling ShowWindow on the owner, and then hide the dialog and expect the owner in front. Further cases should cover two dialogs whose order differs from their id order, a dialog owned by another dialog, and two unrelated windows, where the one raised last still wins.

@@ -8,13 +8,41 @@
  */
 #include "host/backend/headless/headless_backend.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "host/dialogs/host_dialogs.h"
 #include "host/gfx/bmp.h"
 #include "host/gfx/canvas.h"
 
 namespace host {
+
+namespace {
+
+using WindowMap = std::map<WindowId, HeadlessBackend::WindowState>;
+
+// Ranks the window above all others, then the windows it owns, directly or through another owned
+// window, above it. With an owner ranked 1 and its dialogs 5 and 4, raising the owner gives it 6
+// and the dialogs 8 and 7.
+void RaiseWithOwned(WindowMap& windows, WindowMap::iterator raised, std::uint64_t& counter) {
+    std::set<WindowId> group{raised->first};
+    std::vector<HeadlessBackend::WindowState*> owned;
+    // An owner is made before the windows it owns, so one pass over the higher ids finds them all.
+    for (auto it = windows.upper_bound(raised->first); it != windows.end(); ++it) {
+        if (!group.contains(it->second.Owner)) continue;
+        group.insert(it->first);
+        owned.push_back(&it->second);
+    }
+    // The owned windows keep their order among themselves.
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const auto* a, const auto* b) { return a->RaisedAt < b->RaisedAt; });
+    raised->second.RaisedAt = ++counter;
+    for (HeadlessBackend::WindowState* state : owned) state->RaisedAt = ++counter;
+}
+
+}  // namespace
 
 WindowId HeadlessBackend::CreateWindow(const std::string& title, Rect clientRect, WindowId owner) {
     // Ids count up from 1 and are not reused, so a stale id finds no window and 0 stays free to
@@ -39,7 +67,7 @@
     found->second.Visible = visible;
     // Showing also raises. The counter is incremented first, so a shown window ranks above the
     // initial 0; hiding keeps the old rank.
-    if (visible) found->second.RaisedAt = ++raiseCounter_;
+    if (visible) RaiseWithOwned(windows_, found, raiseCounter_);
 }
 
 void HeadlessBackend::MoveWindow(WindowId window, Rect clientRect) {
@@ -62,7 +90,7 @@
 
 void HeadlessBackend::RaiseWindow(WindowId window) {
     const auto found = windows_.find(window);
-    if (found != windows_.end()) found->second.RaisedAt = ++raiseCounter_;
+    if (found != windows_.end()) RaiseWithOwned(windows_, found, raiseCounter_);
 }
 
 void HeadlessBackend::Present(WindowId window, const Bitmap& backBuffer, Rect area) {
